A collapsible banner opens large and then shrinks to the strip by itself after its time runs out, and nothing on the panel says so. The bottom controls that were riding above the panel then move without warning, so a player can miss the one being reached for.

While the banner is large, the panel should show how much of its time is left, both as a shrinking bar and in whole seconds, with the last two seconds standing out. Time spent concealed must not count, each new ad starts full, and when the banner collapses must not change.

The large panel of a collapsible banner lives on a timer the player cannot see. `Update` adds `unscaledDeltaTime` to `expandedFor_` while `expanded()` holds, and calls `Collapse()` once the sum reaches `kBannerExpandedSeconds` or a dialog is shown. Nothing built on the panel reflects that sum: it has the big picture, and a collapse control with the fixed label "v". From the player's side the panel is simply there, and then it is gone.

This matters more than a missing decoration would. The canvases drawn under the banner keep clear what it covers, so the HUD's bottom controls stand above the large panel while it lasts and drop when it goes. A finger already on its way to one of those controls lands in the wrong place. A visible countdown turns that jump into something the player can anticipate.

I want two readings of the same value. A bar along the panel's lower edge is readable from the corner of the eye, and a number under the collapse control is exact. Because what really matters is the moment just before the jump, the number also grows and changes colour for the last two seconds.

The first design question is where the new widgets are held. `BannerView` keeps pointers to its widgets as members, but its class declaration is in the header, and I want this to stay a change to how the view draws itself. A small component local to the source file, `LargeCountdown`, can sit on the `large_` object and own its own three pointers. `BannerView` reaches it with `GetComponent`, the ordinary engine way to get from an object to one of its parts. The alternative is to look up the bar and the label by object name whenever they are needed, which spreads strings through several functions and leaves the widgets without an owner.

The second question is who owns the time. The component could count for itself in its own `Update`, but then two clocks would have to agree about concealment, dialogs and replacement ads. I keep `expandedFor_` as the only clock and have the view pass it on through `SetElapsed`. The component only turns a number of seconds into a fill amount, a digit and a text style, so it cannot disagree with the moment the banner actually collapses.

In `Update`, the condition that adds to `expandedFor_` and compares it in one expression becomes separate statements. The addition comes first, then the same test with `>=` and the same dialog check, then `Collapse()` and a return. Only when the panel stays large does the countdown get the new value. The moment of collapse is therefore the same as today, and no time is spent updating a panel that has just closed.

Take an example with 4 seconds of large time behind it. At present `expandedFor_` is 4, the comparison with 6 is false, and the panel looks exactly as it did at the start. With the countdown, 2 seconds are left, so `fillAmount` becomes 2 / 6, about 0.33, and the label reads "2" in the larger, warmer style, because the test for the last seconds is `left <= kCountdownLastSeconds`.

Half a second in, 5.5 seconds are left. The bar is filled to about 0.92 and the label still reads "6", because I round up. Rounding down would show "5" almost at once and would leave "0" on a panel that is still open for nearly a second. With the ceiling, "1" covers the whole final second, and the panel closes when that second is over.

Concealment needs no extra code. `Update` returns early when `expanded()` is false, and a concealed banner is not expanded, so neither `expandedFor_` nor the countdown moves. When the banner comes back, it continues from the value it had. The existing comment about 4 seconds in sight leaving 2 of the 6 now also describes what the player reads on the panel, so I extend it to say that the countdown stands still too.

A replacement ad is the case that is easy to miss. `Present` sets `expandedFor_` to 0, but the widgets would keep the last value they were given until the next `Update`. If the ad arrives after that frame's `Update`, the new panel could be drawn once with the old ad's remaining time. So `Present` passes the zero on immediately, which gives a full bar and "6". For an ad that is not collapsible this is harmless, since the panel stays inactive. It also happens after the check that refuses an ad when the widgets were never built, so `large_` exists by then.

The bar takes the creative's accent colour, the one the action box already uses, so the two look related. `Dress` computes that colour once and gives it to both, and the fixed green for an ad without a creative becomes the named `kNoAccent` with the same components. The action box therefore keeps exactly the colour it has today.

An accent is catalog data, though, so it may be dark or light, and a fixed dark track would swallow a dark bar. I choose the track by the accent's brightness: below 0.5 it is light, otherwise dark. The fallback green comes to about 0.45 and gets the light track, while an orange of 224, 160, 64 comes to about 0.66 and gets the dark one. The number lies on the picture itself, whose colours vary, so it gets an outline.

Touches should behave as they do now. The track and the bar are images, and images take touches by default, so I turn `raycastTarget` off on both and a touch on the bar falls through to the panel's picture. All of the new objects are children of `large_`, so whatever deactivates the panel or the strip takes the countdown away with it, and neither hiding nor collapsing needs another step.

A test should present a collapsible ad and find the label reading "6" with a full bar before any frame runs. It should then advance 4 seconds and expect "2" and a fill near one third, conceal the banner for some frames and expect the same values on return, and present a second ad and expect a full countdown again. It should also pin that the collapse still comes when 6 seconds in sight are reached, and at once when a dialog opens. Fill amounts should be compared with a tolerance, because `expandedFor_` is a sum of float frame times.

@@ -3,11 +3,13 @@
  * pictures. Present, Hide and Collapse change state flags, and Apply turns the flags into active
  * or inactive objects and reports the impression. LateUpdate runs Apply again each frame, which is
  * how a change made by SetConcealed reaches the screen. Whoever called Present hears what happens
- * through the one stored callback. The widgets exist only after OnCreate, and Present refuses an
- * ad without them.
+ * through the one stored callback. While a collapsible banner is large, Update counts its time, and
+ * the LargeCountdown on the panel shows how much of it is left. The widgets exist only after
+ * OnCreate, and Present refuses an ad without them.
  */
 #include "services/BannerView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,9 @@
 #include "services/AdWidgets.h"
 #include "services/ads/HouseExchange.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace services {
@@ -25,6 +30,64 @@
 using widgets::Label;
 
 constexpr glm::vec4 kNoPicture{0.2f, 0.2f, 0.24f, 1.f};
+constexpr glm::vec4 kNoAccent{0.2f, 0.6f, 0.3f, 1.f};
+
+// The countdown on the large panel; lengths and font sizes are reference pixels.
+constexpr float kCountdownHeight = 10, kCountdownRim = 2;
+constexpr float kCountdownFont = 26, kCountdownLastFont = 32;
+constexpr double kCountdownLastSeconds = 2;  // with this much left the number stands out
+constexpr glm::vec4 kCountdownText{1.f, 1.f, 1.f, 1.f};
+constexpr glm::vec4 kCountdownLastText{1.f, 0.45f, 0.3f, 1.f};
+constexpr glm::vec4 kDarkTrack{0.05f, 0.05f, 0.07f, 0.9f};
+constexpr glm::vec4 kLightTrack{0.92f, 0.92f, 0.95f, 0.9f};
+
+// How bright a colour looks, from 0 (black) to 1 (white); its alpha does not count.
+float Brightness(const glm::vec4& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Shows how long the large panel stays before it collapses by itself: a bar along the panel's
+// lower edge that shrinks towards the left, and the seconds left under the collapse control. It
+// sits on the panel's object and keeps no time of its own: BannerView tells it what has passed.
+class LargeCountdown : public engine::Component {
+ public:
+  // Makes the widgets, once. The two images take no touches, so a touch on the bar falls to the
+  // panel's picture behind it.
+  void Build(engine::Scene& s) {
+    engine::GameObject* panel = gameObject();
+    auto* track = Box(s, "AdBannerCountdown", panel, {0.5f, 1.f}, {0, -kCountdownHeight / 2},
+                      {kBannerWidth, kCountdownHeight});
+    track_ = track->AddComponent<engine::ui::Image>();
+    track_->raycastTarget = false;
+    auto* bar = Box(s, "AdBannerCountdownBar", track, {0.5f, 0.5f}, {0, 0},
+                    {kBannerWidth - 2 * kCountdownRim, kCountdownHeight - 2 * kCountdownRim});
+    bar_ = bar->AddComponent<engine::ui::Image>();
+    bar_->raycastTarget = false;
+    bar_->fillMethod = engine::ui::FillMethod::Horizontal;
+    auto* seconds = Box(s, "AdBannerCountdownSeconds", panel, {1.f, 0.f}, {-30, 76}, {52, 36});
+    seconds_ = Label(seconds, kCountdownFont, kCountdownText);
+    seconds_->outlineWidth = 2.f;  // it lies on the picture, whatever its colours
+  }
+
+  // The bar in the ad's accent colour, on the track that sets it off.
+  void SetAccent(const glm::vec4& accent) {
+    bar_->color = accent;
+    track_->color = Brightness(accent) < 0.5f ? kLightTrack : kDarkTrack;
+  }
+
+  // The number is rounded up: "1" stands for the whole last second, and "0" is not seen on a
+  // panel that is still open.
+  void SetElapsed(double elapsed) {
+    const double left = std::clamp(kBannerExpandedSeconds - elapsed, 0.0, kBannerExpandedSeconds);
+    const bool last = left <= kCountdownLastSeconds;
+    bar_->fillAmount = static_cast<float>(left / kBannerExpandedSeconds);
+    seconds_->text = std::to_string(static_cast<int>(std::ceil(left)));
+    seconds_->fontSize = last ? kCountdownLastFont : kCountdownFont;
+    seconds_->color = last ? kCountdownLastText : kCountdownText;
+  }
+
+ private:
+  engine::ui::Image *track_ = nullptr, *bar_ = nullptr;
+  engine::ui::Text* seconds_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,7 +112,8 @@
   ctaText_ = Label(cta, 24, glm::vec4(1.f), "OPEN");
   widgets::AdMark(s, strip_, {0.f, 0.f}, {19, 12}, {38, 24});
 
-  // The expanded part of a collapsible banner: the big picture over the strip, and its control.
+  // The expanded part of a collapsible banner: the big picture over the strip, its control, and
+  // the countdown to the moment it collapses by itself.
   large_ = Box(s, "AdBannerLarge", strip_, {0.5f, 0.f}, {0, -(kBannerExpandedHeight - kBannerHeight) / 2},
                {kBannerWidth, kBannerExpandedHeight - kBannerHeight});
   // The panel is 260 - 100 = 160 high and centred 80 above the strip's top edge, so its lower edge
@@ -59,6 +123,8 @@
   collapse->AddComponent<engine::ui::Image>()->color = {0.1f, 0.1f, 0.12f, 0.9f};
   collapse->AddComponent<engine::ui::Button>()->onClick.AddListener([this] { Collapse(); });
   Label(Box(s, "adBannerCollapseLabel", collapse, {0.5f, 0.5f}, {0, 0}, {52, 52}), 30, glm::vec4(1.f), "v");
+  // Its widgets are children of the panel, so they come and go with it.
+  large_->AddComponent<LargeCountdown>()->Build(s);
   // Both start hidden until Apply turns them on. The panel is a child of the strip, so hiding the
   // strip takes it away too.
   large_->SetActive(false);
@@ -78,6 +144,9 @@
   seen_ = false;
   expanded_ = ad.collapsible;
   expandedFor_ = 0;
+  // Full again now and not at the next Update, so the frame that brings a new ad cannot still show
+  // the seconds the ad before it had left.
+  large_->GetComponent<LargeCountdown>()->SetElapsed(expandedFor_);
   Dress(ad);
   engine::log::Info("ads: banner of {} ({}){}", ad.network, ad.unit, ad.collapsible ? ", collapsible: opens large" : "");
   // Last, because it can call events_ at once: an ad that is not concealed gets its Impression
@@ -93,7 +162,9 @@
   title_->text = !ad.creative.title.empty() ? ad.creative.title : c ? c->title : "Ad";
   back_->color = c ? widgets::Colour(c->background, 0.97f) : glm::vec4(0.1f, 0.1f, 0.12f, 0.97f);
   title_->color = c ? widgets::Colour(c->text) : glm::vec4(1.f);
-  cta_->color = c ? widgets::Colour(c->accent) : glm::vec4(0.2f, 0.6f, 0.3f, 1.f);
+  const glm::vec4 accent = c ? widgets::Colour(c->accent) : kNoAccent;
+  cta_->color = accent;
+  large_->GetComponent<LargeCountdown>()->SetAccent(accent);
   thumb_->texture = c ? widgets::CreativePicture(*c, 88, 88) : std::string();
   thumb_->color = c ? glm::vec4(1.f) : kNoPicture;
   picture_->texture = c ? widgets::CreativePicture(*c, 640, 160) : std::string();
@@ -121,13 +192,19 @@
   Apply();
 }
 
-// A dialog that opens needs the room the large panel takes: the banner collapses for it.
+// Counts the large panel's time, shows what is left of it, and collapses the banner at its end. A
+// dialog that opens needs the room the large panel takes: the banner collapses for it at once.
 void BannerView::Update() {
   // A concealed banner does not use up its large time: after 4 s in sight and any time concealed,
-  // 2 of the 6 seconds are left. The time is unscaled, so the game's time scale does not stretch
-  // it.
+  // 2 of the 6 seconds are left, and the countdown goes on from there. The time is unscaled, so
+  // the game's time scale does not stretch it.
   if (!expanded()) return;
-  if ((expandedFor_ += time().unscaledDeltaTime) >= kBannerExpandedSeconds || widgets::AnyDialogShown(runtime())) Collapse();
+  expandedFor_ += time().unscaledDeltaTime;
+  if (expandedFor_ >= kBannerExpandedSeconds || widgets::AnyDialogShown(runtime())) {
+    Collapse();
+    return;
+  }
+  large_->GetComponent<LargeCountdown>()->SetElapsed(expandedFor_);
 }
 
 void BannerView::Apply() {
